The key-typing helpers in the IP address control tests each build and send their own key press, and only the character one checks that a widget has the focus. Put that in one place, so a Backspace without focus fails clearly too.

TypeAtFocus and BackspaceAtFocus do the same job: look up QApplication::focusWidget(), build a QKeyEvent of type KeyPress without modifiers, and send it. They have drifted apart in one respect. TypeAtFocus asserts that the focus widget is not null, while BackspaceAtFocus passes whatever focusWidget() returns straight to sendEvent. If the focus were lost before a Backspace, the test would at best fail later, on a focus or field expectation that does not name the cause.

I want one function, PressAtFocus, that takes the key and an optional text and holds the lookup, the assertion and the sending. TypeAtFocus then only maps characters to keys. BackspaceAtFocus would shrink to a single call, so I drop it and let the test say PressAtFocus(Qt::Key_Backspace), which reads just as well. Copying the assertion into BackspaceAtFocus would close the gap too, but it would leave the event code duplicated.

One detail needs care. ASSERT_NE returns only from the function it stands in. Today that ends TypeAtFocus at the first character without a target. Once the assertion sits in PressAtFocus, a plain loop would carry on and report the same failure for every remaining character. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The focus widget must still be looked up for each press, because a dot or a third digit moves the focus in the middle of the text.

The events themselves stay the same. For "10." the control gets key 0 with text "1", key 0 with text "0", then Qt::Key_Period with text ".", both before and after. A Backspace is still Qt::Key_Backspace with empty text, since that is the default of both the QKeyEvent constructor and the new parameter. The Backspace test therefore keeps its expectations: focus back in field 0, then 1 in that field and -1 in the next. No new test is needed, because the existing cases already exercise both kinds of key press.

@@ -13,20 +13,18 @@
 namespace qthost_test {
 namespace {
 
+// Sends one key press to whichever field has the keyboard focus.
+void PressAtFocus(int key, const QString& text = QString()) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 // Sends each character to whichever field has the keyboard focus, as typing does.
 void TypeAtFocus(const QString& text) {
-    for (QChar c : text) {
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, c == '.' ? Qt::Key_Period : 0, Qt::NoModifier,
-                        QString(c));
-        QApplication::sendEvent(target, &press);
-    }
-}
-
-void BackspaceAtFocus() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    for (QChar c : text)
+        ASSERT_NO_FATAL_FAILURE(PressAtFocus(c == '.' ? Qt::Key_Period : 0, QString(c)));
 }
 
 class IpAddressControl : public ::testing::Test {
@@ -52,9 +50,9 @@
 TEST_F(IpAddressControl, BackspaceInAnEmptyFieldGoesBack) {
     TypeAtFocus("10.");
     EXPECT_TRUE(edit->Field(1)->hasFocus());
-    BackspaceAtFocus();
+    PressAtFocus(Qt::Key_Backspace);
     EXPECT_TRUE(edit->Field(0)->hasFocus());
-    BackspaceAtFocus();
+    PressAtFocus(Qt::Key_Backspace);
     EXPECT_EQ(edit->Fields()[0], 1);
     EXPECT_EQ(edit->Fields()[1], -1);  // blank, read as 0 by the program
 }
